DiskCall::names returns false for a path with non-ASCII characters, even when the traced call was made on exactly that path, because strace does not print such characters literally. It should recognise these paths too, so that tests can follow flushes and renames in folders with accented names.

DiskCall::names encodes the path with QFile::encodeName and searches the argument text for those bytes between angle brackets or double quotes. That works as long as strace prints the path byte for byte. By default strace prints a byte outside ASCII as a backslash and octal digits, so the log holds an escape sequence where the search expects the raw byte. The result is a quiet false, which a caller cannot tell apart from a call on another file. SaveScratchFileTest, for example, separates flushes of its docs folder from other flushes by this answer, so a mismatch would put the call in the wrong group.

I convert the path being searched for into strace's form, rather than decoding the arguments. The header describes arguments as the text that strace prints, and tests may show or compare that text, so it should stay as it is. Converting the path also keeps the delimiter search unchanged, and with it the rule that /a/b does not match /a/bc. Another strace option for string output would change the text for every caller, which is more than this needs.

Take a folder /tmp/é with a UTF-8 file name encoding. The encoded path ends in the bytes c3 a9, while strace logs fsync(3</tmp/\303\251>). Today the search looks for the two raw bytes and returns false. With the conversion it looks for </tmp/\303\251> and returns true. For /a/b no byte reaches 0x80, so the search text is the same as before.

A byte from 0x80 up always takes exactly three octal digits, 200 to 377, so no padding is needed, even when a digit follows in the name. ASCII bytes pass through untouched, including control characters and backslashes, so matching for those stays as it is. A test should pin down an accented path in both the descriptor and the quoted form, plus a longer path with the same accented prefix that must not match.

@@ -18,6 +18,26 @@
 
 namespace davu::test {
 
+namespace {
+
+// strace logs paths in ASCII: it prints a byte from 0x80 up as a backslash and three octal digits,
+// so the UTF-8 bytes c3 a9 appear as \303\251 in the arguments.
+QByteArray asPrinted(const QByteArray& path)
+{
+    QByteArray printed;
+    for (const char c : path) {
+        const uint byte = static_cast<uchar>(c);
+        if (byte < 0x80) {
+            printed += c;
+        } else {
+            printed += '\\' + QByteArray::number(byte, 8);
+        }
+    }
+    return printed;
+}
+
+} // namespace
+
 bool DiskCall::flushes() const
 {
     return name == "fsync" || name == "fdatasync" || name == "syncfs" || name == "sync";
@@ -27,7 +47,7 @@
 // argument as "/a/b", so /a/b does not match /a/bc.
 bool DiskCall::names(const QString& path) const
 {
-    const QByteArray encoded = QFile::encodeName(path);
+    const QByteArray encoded = asPrinted(QFile::encodeName(path));
     return arguments.contains('<' + encoded + '>') || arguments.contains('"' + encoded + '"');
 }
 
